Connecting to a host by name can hang for a long time when one of its addresses never answers. `Connect` waits for the system to give up on that address before it tries another, so a dead IPv6 route can hide a working IPv4 address. An address that stays silent for about a quarter of a second should no longer hold up the next one: `Connect` should return whichever connection is made first and close the others. A host may then see an extra connection that closes without data. The stepwise `BeginConnect` keeps its results.

`Connect` is today a single call to `ConnectWaiting`, which the base class supplies. That helper takes the host's addresses one at a time through `BeginConnect` and waits for each to be made or to fail before it goes on to the next, with no time limit of its own.

That is fine when a bad address refuses, because a refusal arrives quickly. It is bad when an address is silent, for example when a name resolves to an IPv6 address whose route drops packets. The non-blocking connect then stays at `EINPROGRESS` until the kernel stops retransmitting, which with usual Linux settings takes around two minutes. A second address that would have answered in milliseconds is not even tried during that time.

The cause is that only one attempt is ever open. Shortening the wait per address would help, but it would also abandon an address that is slow yet reachable, and a host with a single distant address would start to fail. What I want is for a slow address to lose its exclusive hold on the call without losing its chance. So the attempts should overlap: begin the first, and if nothing has come of it after a short delay, begin the next beside it and take whichever is made first.

I choose 250 ms for that delay and name it `NextAddressDelay`. It is long enough that most connections finish on the first address with no second attempt, and short enough that a person barely notices it. It is a judgement and not a measured value, so a named constant with a comment is the right home for it. It needs a monotonic clock, since a change of the wall clock must not stretch or cut the delay; `std::chrono::steady_clock` does that and costs one standard include.

`BeginConnect` cannot serve directly as the building block. It resolves the host on every call, and when an address fails at once it moves on to a later one by itself. Calling it repeatedly from a racing `Connect` would repeat the lookup, and a resolver that rotates its answers could make an index mean a different address each time. I would rather resolve once in `Connect` and walk that list.

Both functions still need the same steps for a single address: open a non-blocking socket, set `TCP_NODELAY`, call `connect`, and tell an attempt under way from an immediate failure. I move those steps into `ConnectAt`, which returns the descriptor, or -1 with the failure after closing the socket. `BeginConnect` keeps its loop, its starting index and its "no other address to try" failure, and sets `address` only when `ConnectAt` returns a descriptor. Its results are therefore the same: with addresses A, B and C and a starting index of 1, where B fails at once and C is under way, `address` still becomes 2.

In `Connect`, the open attempts live in a vector called `pending`, and `next` points at the first address not yet begun. An address is begun when nothing is pending or when the delay since the latest attempt has run out. If it fails at once, the loop goes straight round to the following address, because the due time has not been moved forward. Otherwise the socket joins `pending`, and `WaitFor` sleeps until one of the sockets is writable or the next address is due. When no address is left to begin, the sleep is 1000 ms at a time, and the loop carries on until the pending attempts settle.

After each sleep, a private member, `TakeConnected`, asks `FinishConnect` about each pending socket. A failed one is closed and taken out, and the first one found connected is taken out and returned. If the vector shrinks without a connection, I set the due time to now, because a refusal is an answer and gives no reason to wait out the rest of the delay. This also keeps today's quick move to the next address after a refusal.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. With the present code the second address is begun only after the system gives up on the first, so the call takes minutes. With the new code the first attempt begins at 0 ms and the second at about 250 ms, and `Connect` returns the second socket at about 270 ms, with the first one closed on the way out.

Now take three addresses: the first silent, the second refusing after 5 ms, the third working. The second begins at about 250 ms and is refused at about 255 ms. The due time is then reset, so the third begins at about that moment and not at 500 ms. If instead the first address of a host refuses at once and nothing else is pending, the second is begun immediately, so the common case of a name with one unused address gains no delay.

Failure reporting needs care, because callers pass a `SocketFailure` and probably show its text. I collect failures from the attempts in a local `last` and copy it into `failure` only when no connection is made, so a successful call does not leave an earlier refusal behind. A lookup failure goes directly into `failure` through `Resolve`. When several attempts overlap, the failure reported is the one that happens last in time, which may belong to an earlier address in the list. For a single address that refuses, the result is still -1 with the connection-refused code.

Each descriptor needs exactly one owner. `ConnectAt` closes the socket it fails on, `TakeConnected` closes those that fail later, and `Connect` closes whatever is still pending before it returns. The connected socket is taken out of the vector first, so that final sweep cannot close it. If two sockets are connected by the same wake-up, the one begun earlier is returned and the other is closed. The address list is freed only after the loop, since `next` points into it.

The rounding of the sleep matters slightly. Casting the remaining time to milliseconds truncates, so a remainder of 0.4 ms would become 0 and the loop would spin until the due time. `MillisecondsUntil` therefore adds one. If the due time has already passed by two milliseconds or more, the value is negative, and `WaitFor` treats a negative time as 0. An early return from `poll` is also harmless, because the loop checks the clock again before it begins another address.

The visible cost falls on the remote side. A host whose first address takes longer than 250 ms to answer may accept a second connection that closes without any bytes. A TCP server has to cope with that anyway, but it is a real change in what a peer sees. I also keep the resolver's order and do not alternate address families, because that order already reflects the system's address preferences.

Tests should pin down that `Connect` to a listening loopback address returns a socket that sends and receives, and that a closed port yields -1 with the refusal code. `BeginConnect` with an index past the list should still report that no address is left. The overlap itself needs a name that resolves to one silent and one answering address, which depends on the machine's resolver setup. If that can be arranged, the check should be that the call returns well before the system's own connect timeout, not that it takes an exact number of milliseconds.

@@ -8,11 +8,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/SocketBackend.h"
 
 namespace {
+// Measures waits; a change of the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// How long Connect leaves an address without an answer before it begins the
+// next one beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
+// The milliseconds left until the time, never cut short, so that a sleep of
+// that length does not end just before it.
+int MillisecondsUntil(Clock::time_point time) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now());
+  return static_cast<int>(left.count()) + 1;
+}
+
 // A failure carrying an errno value and its text.
 SocketFailure FailureFrom(int code) { return SocketFailure{code, std::strerror(code)}; }
 
@@ -62,6 +77,27 @@
   return fd;
 }
 
+// A non-blocking socket whose connection to the one address is made or under
+// way; -1 with the failure where it fails at once.
+int ConnectAt(const addrinfo& a, SocketFailure& failure) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    failure = FailureFrom(errno);
+    return -1;
+  }
+  // Packets are small and each should leave at once.
+  const int yes = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  int result;
+  do result = connect(fd, a.ai_addr, a.ai_addrlen);
+  while (result != 0 && errno == EINTR);
+  // EINPROGRESS means the non-blocking connect is under way; FinishConnect tells how it ended.
+  if (result == 0 || errno == EINPROGRESS) return fd;
+  failure = FailureFrom(errno);
+  close(fd);
+  return -1;
+}
+
 class PosixSocketBackend final : public SocketBackend {
  public:
   // Listens on every IPv4 interface; with port 0 the system picks a port, which BoundPort reads
@@ -163,8 +199,39 @@
     }
   }
 
+  // The first connection made to any of the host's addresses. They are begun in the resolver's
+  // order: the next one when an earlier one fails, or NextAddressDelay after the latest was begun,
+  // so that a silent address does not hold up one that answers. The others are closed. When none
+  // is made, failure holds the last error.
   SocketId Connect(const std::string& host, int port, SocketFailure& failure) override {
-    return ConnectWaiting(host, port, failure);
+    addrinfo* found = Resolve(host, port, false, failure);
+    if (found == nullptr) return -1;
+    const addrinfo* next = found;  // the first address not yet begun
+    std::vector<SocketId> pending;
+    SocketId connected = -1;
+    // Kept apart from failure, which a connection made in the end leaves alone.
+    SocketFailure last;
+    Clock::time_point due = Clock::now();
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+      const Clock::time_point now = Clock::now();
+      if (next != nullptr && (pending.empty() || now >= due)) {
+        const int fd = ConnectAt(*next, last);
+        next = next->ai_next;
+        // One that fails at once gives way to the next without a delay.
+        if (fd < 0) continue;
+        pending.push_back(fd);
+        due = now + NextAddressDelay;
+      }
+      WaitFor({}, pending, next != nullptr ? MillisecondsUntil(due) : 1000);
+      const size_t waiting = pending.size();
+      connected = TakeConnected(pending, last);
+      // A refusal is an answer: the next address need not wait out the delay.
+      if (pending.size() < waiting) due = Clock::now();
+    }
+    for (SocketId s : pending) Close(s);
+    freeaddrinfo(found);
+    if (connected < 0) failure = last;
+    return connected;
   }
 
   // address is both ways: the search resumes at that index into the resolved list, and on success
@@ -178,25 +245,8 @@
     failure = SocketFailure{-1, "no other address to try"};
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, ++index) {
       if (index < address) continue;
-      fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        failure = FailureFrom(errno);
-        continue;
-      }
-      // Packets are small and each should leave at once.
-      const int yes = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-      int result;
-      do result = connect(fd, a->ai_addr, a->ai_addrlen);
-      while (result != 0 && errno == EINTR);
-      // EINPROGRESS means the non-blocking connect is under way; FinishConnect tells how it ended.
-      if (result == 0 || errno == EINPROGRESS) {
-        address = index;
-        break;
-      }
-      failure = FailureFrom(errno);
-      close(fd);
-      fd = -1;
+      fd = ConnectAt(*a, failure);
+      if (fd >= 0) address = index;
     }
     freeaddrinfo(found);
     return fd;
@@ -257,6 +307,24 @@
 
   // Waits for readability only, with no sockets watched for writing.
   void Wait(const std::vector<SocketId>& sockets, int milliseconds) override { WaitFor(sockets, {}, milliseconds); }
+
+ private:
+  // Takes the first connection that is made out of pending and returns it; -1 while there is none.
+  // Those found to have failed on the way are closed and taken out too, with the failure.
+  SocketId TakeConnected(std::vector<SocketId>& pending, SocketFailure& failure) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      const SocketId socket = *it;
+      const ConnectOutcome outcome = FinishConnect(socket, failure);
+      if (outcome == ConnectOutcome::Pending) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      if (outcome == ConnectOutcome::Connected) return socket;
+      Close(socket);
+    }
+    return -1;
+  }
 };
 
 PosixSocketBackend Posix;
